When a headless command cannot open a project, the reason on standard error is sometimes wrong or broken. A folder given as the project, or named as its video, is reported as "no such file" although it exists. A project that names no video produces an empty name between two colons. A video error text with Windows line endings or blank lines leaves carriage returns and doubled spaces in the message, and a text of only blank lines leaves no reason at all. Each case should give one clean line with the true reason. The message for a file that is really missing must stay as it is.

Open writes one line to err for each way it can fail, and the export, formulas and graph commands all stop when it returns false. That line is therefore probably all that a user or a script has to explain the failure. Several of these lines do not say what actually happened, and they share one cause: the text is written for the most common case, while the condition in front of it also covers others.

The first condition is QFileInfo(project).isFile(). It is false for a missing path, but also for a folder and for something that exists without being a regular file, such as a named pipe. All of them get "no such file". If someone passes the folder /data/run1 instead of the project inside it, the present line is "kinotra: cannot open /data/run1: no such file", which contradicts what a directory listing shows. The check on the video path has the same condition and the same fixed text.

The refusal itself is right, so I keep isFile() as the test and only work out the reason once it has failed. A small function, NotAFileReason, asks QFileInfo whether the path is a folder, then whether it exists at all, and otherwise answers "no such file". The folder example then gives "kinotra: cannot open /data/run1: it is a folder, not a file". A path that does not exist still gives exactly the present text, which matters if scripts look for it. Both checks call the same function, so the project and the video cannot drift apart in their wording.

The video check has one more case. The path comes from the project file, and nothing in these lines rejects an empty one. QFileInfo of an empty string is not a file, so a project run.ktr without a video name gives "kinotra: cannot open the video of run.ktr: : no such file". The user sees two colons with nothing between them and is told that an unnamed file is missing. The actual problem is in the project, not on the disk.

I handle the empty name before the file check, with its own reason: "kinotra: cannot open the video of run.ktr: the project names no video". The beginning of the line is the same as for a missing video, so it still reads as a problem with the video of that project. I do not put this case into NotAFileReason, because an empty path means something specific only here, where the path has been read from a project.

The last group concerns the reason given when OpenVideo fails. OneLine replaces each '\n' by a space and trims the ends. For the error text "Cannot open stream\r\n\r\nUnknown codec\r\n" the present result is "Cannot open stream\r \r Unknown codec". The carriage returns survive in the middle, and a terminal goes back to the start of the line at each of them, so the later words overwrite the beginning of the message. Even with plain '\n', a blank line between two sentences leaves two spaces.

The shortest repair would be QString::simplified(), but it also collapses runs of spaces inside a line. An error text may well quote a file name, and "my  clip.avi" would then be printed with one space, which names a different file. I therefore treat '\r' as a line break, split the text into lines, trim each one, skip the blank ones and join the rest with single spaces. The example becomes "Cannot open stream Unknown codec", while spacing within a line is untouched. An ordinary text such as "A\nB" still becomes "A B".

The fallback "no framework can read this video" is chosen by testing ErrorText.isEmpty() before OneLine has run. An ErrorText of "\n" is not empty, so it passes the test, is trimmed to nothing, and the message ends after its last colon. I reverse the order: the text is made into one line first, and the fallback applies when the result is empty. A really empty ErrorText takes the same path and gets the same fallback as before.

Nothing else in the flow has to move. Each of these exits still returns false at the same stage, no file that was accepted is now refused, and a project that opens today opens in the same way. The comment above the first check does need new words, because it explains only the missing file. OneLine now names QStringList itself, so I include that header directly.

Tests should pin the exact line for a missing project and for a missing video, since those must not change. They should then cover a folder as the project, a folder as the video, and a project whose video name is empty. For a failing video source, an ErrorText with "\r\n" and a blank line should come out as one line without '\r', two consecutive spaces inside a quoted name should survive, and an ErrorText of only line breaks should give the fallback text.

@@ -7,6 +7,7 @@
 #include "results/UnitResChecks.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -69,10 +70,32 @@
     TModeVideo FMode;
 };
 
-// Joins a multi-line message into one trimmed line for standard error.
+// Joins a multi-line message into one line for standard error: the lines are trimmed and joined by
+// single spaces, without the blank ones. A carriage return ends a line too, because a terminal would
+// otherwise write the rest of the message over its beginning. Spaces inside a line are kept, since they
+// may belong to a file name.
 QString OneLine(QString text)
 {
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why a path that QFileInfo::isFile refuses cannot be opened.
+QString NotAFileReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("no such file");
 }
 
 } // namespace
@@ -98,10 +121,10 @@
 bool THeadlessProject::Open(const QString& project, QTextStream& err)
 {
     FProject = project;
-    // Checked first, so a missing file is reported plainly as "no such file" instead of as a read
-    // error.
+    // Checked first, so a missing file or a folder is reported plainly as what it is instead of as a
+    // read error.
     if (!QFileInfo(project).isFile()) {
-        err << "kinotra: cannot open " << project << ": no such file\n";
+        err << "kinotra: cannot open " << project << ": " << NotAFileReason(project) << '\n';
         return false;
     }
     TKtrHost host;
@@ -128,17 +151,23 @@
         err << "kinotra: cannot read " << project << ": Error reading file.\n";
         return false;
     }
-    // The video path comes from the project file. A missing video is reported with its path, not
-    // as a read error.
+    // The video path comes from the project file, which may hold none. A missing video is reported
+    // with its path, not as a read error.
     const QString video = ktr.VideoFileName();
+    if (video.isEmpty()) {
+        err << "kinotra: cannot open the video of " << project << ": the project names no video\n";
+        return false;
+    }
     if (!QFileInfo(video).isFile()) {
-        err << "kinotra: cannot open the video of " << project << ": " << video << ": no such file\n";
+        err << "kinotra: cannot open the video of " << project << ": " << video << ": "
+            << NotAFileReason(video) << '\n';
         return false;
     }
     if (!FSources.OpenVideo(video)) {
-        const QString reason = FSources.ErrorText.isEmpty()
-                                   ? QStringLiteral("no framework can read this video")
-                                   : OneLine(FSources.ErrorText);
+        // Tested after the joining: a text of blank lines gives no more reason than an empty one.
+        QString reason = OneLine(FSources.ErrorText);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no framework can read this video");
         err << "kinotra: cannot open the video " << video << " of " << project << ": " << reason << '\n';
         return false;
     }
